The match frame tests repeat the same picture arithmetic by hand. The shift-and-mask that splits a pixel into red, green and blue is written out in the fixture, in the man-and-shadow test and in the camera mode test. The summed colour distance is written twice, and so is the loop that looks for changed pixels round a point on a throw-in ring. This makes the checks hard to read and easy to get subtly different. Please have each of these calculations stated once and used by those tests, with the same thresholds, sample areas and results as today.

The tests here draw a frame, keep the read-back picture as a vector of `uint32_t`, and then ask questions about its pixels. Three small calculations serve those questions: splitting a packed pixel into its channels, measuring how far two colours lie apart, and counting the pixels that changed close to a point. None of them has a single home, so each test that needs one spells it out again.

The channel split is the clearest case. The fixture's `at` does it on `screen`, the man-and-shadow test has a local lambda `rgb` with the same two shifts, and the camera mode test does it inline on both of its pixels while it computes `d`. The lambda exists because `at` reads only the current `screen`, whereas that test compares the two saved pictures `with_him` and `without`. So the missing piece is a reader that takes the picture as an argument, and `at` then becomes a short call to it with `screen`.

The colour distance is the sum of the absolute channel differences. It is written once for `at_hips`, on `Rgb` values, and once for `body` in the camera mode test, on raw shifted integers. The two forms compute the same thing but do not look alike, so a reader has to check them term by term. With one function on two `Rgb` values, what remains at each use is the part that really differs: more than 40 at the hips, more than 60 for the figure.

A concrete pair shows that the values hold. Take 0xFF336699 in one picture and 0xFF204060 in the other. The channels are 51, 102, 153 and 32, 64, 96, so the present expression for `d` gives 19 + 38 + 57 = 114, which is over 60, and the pixel counts toward `body`. The shared reader yields the same two triples and the shared distance yields the same 114, so the pixel still counts. Two equal pixels give 0 both ways and do not count.

The first loop of the man-and-shadow test also compares two colours, but it does so with `da` and `db`, the brightness sums, and I leave that arithmetic alone. It is a different measure: colours (60, 100, 40) and (100, 60, 40) both sum to 200, so `da - db` is 0, while their channel distance is 80. Replacing it with the shared distance would change which pixels count as body, and the shadow branch needs the two sums in any case. Only the way that loop fetches `a` and `b` changes.

The third calculation is the square search round a projected ring point. One ring test scans one pixel either way and wants to know whether anything differs. The other scans seven pixels either way and wants the number of differing pixels. One function that returns the count over a square of a given reach covers both, because "anything changed" is simply a count above 0. If three of the nine pixels differ, the present `near` ends up true and adds 1 to `changed`; the count is 3, the comparison with 0 is true, and it also adds 1.

That count has to compare the packed values directly instead of going through the colour distance with some threshold. Both loops use `!=` on the whole `uint32_t` today, so a difference of a single level in one channel already counts, and the new function keeps that. I also considered one general helper with a box and a predicate that would serve the hips and figure loops as well, but the lambdas at each use would be about as long as the loops they replace.

The edges of the picture need a moment's thought, since the search does no clipping of its own. The callers already skip points too near the border: the reach of 1 is used only for x from 1 to `W - 2`, and the reach of 7 only for x from 8 to `W - 9`, with the same margins against `H`. The sampled indices therefore stay inside the picture exactly as they do now. I state in the function's comment that the square must lie within the picture, so that a later caller knows the margin is its own duty.

The helpers belong beside `Rgb` at the top of the unnamed namespace, because the fixture uses the reader and the tests below use all three. They take the pictures as arguments and not from the fixture, which keeps them plain functions and lets them work on saved frames as well as on `screen`. No new include is needed: the distance uses `std::abs` on integers, as the present code does.

No new test case is called for, since the existing checks are what pins this down. The assertions, their limits and their messages stay as they are, along with the areas sampled for the hips, the figure and the ring pieces. If one of the helpers were wrong, for example by swapping x and y or dropping a channel, the man, shadow, ring and camera mode checks would be the ones to show it.

@@ -46,6 +46,29 @@
     int r, g, b;
 };
 
+// A pixel of a picture as read back: W x H, top row first, 0xFFRRGGBB.
+Rgb pixel_at(const std::vector<uint32_t>& picture, int x, int y)
+{
+    const uint32_t p = picture[size_t(y) * W + x];
+    return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+}
+
+// How far two colours lie apart, summed over their channels.
+int colour_distance(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many pixels differ at all between two pictures in the square that
+// reaches so many pixels either way of a point; it must lie in the picture.
+int changed_round(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int reach)
+{
+    int changed = 0;
+    for (int py = y - reach; py <= y + reach; ++py)
+        for (int px = x - reach; px <= x + reach; ++px) changed += a[size_t(py) * W + px] != b[size_t(py) * W + px];
+    return changed;
+}
+
 class HardwareMatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,8 +117,7 @@
     }
     Rgb at(int x, int y) const
     {
-        const uint32_t p = screen[size_t(y) * W + x];
-        return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+        return pixel_at(screen, x, y);
     }
     // A joint of a man as drawn, on the screen.
     static bool on_screen(const PlayerSlot& man, int joint, int32_t* x, int32_t* y)
@@ -153,11 +175,10 @@
     nearest->x += 60000;
     frame();
     const std::vector<uint32_t> without = screen;
-    auto rgb = [](uint32_t p) { return Rgb{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)}; };
     int body = 0, shadow = 0;
     for (int y = std::max(0, hy - 10); y < std::min(H, fy + 160); ++y)
         for (int x = std::max(0, fx - 100); x < std::min(W, fx + 100); ++x) {
-            const Rgb a = rgb(with_him[size_t(y) * W + x]), b = rgb(without[size_t(y) * W + x]);
+            const Rgb a = pixel_at(with_him, x, y), b = pixel_at(without, x, y);
             const int da = a.r + a.g + a.b, db = b.r + b.g + b.b;
             if (grass(b) && grass(a) && da < db * 9 / 10) ++shadow;
             else if (std::abs(da - db) > 60 && !grass(a)) ++body;
@@ -166,10 +187,8 @@
     EXPECT_GT(shadow, 20) << "darker grass by him: his shadow";
     int at_hips = 0; // his shorts, where his hips project
     for (int y = fy - 4; y <= fy + 4; ++y)
-        for (int x = fx - 4; x <= fx + 4; ++x) {
-            const Rgb a = rgb(with_him[size_t(y) * W + x]), b = rgb(without[size_t(y) * W + x]);
-            at_hips += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
-        }
+        for (int x = fx - 4; x <= fx + 4; ++x)
+            at_hips += colour_distance(pixel_at(with_him, x, y), pixel_at(without, x, y)) > 40;
     EXPECT_GT(at_hips, 40) << "of 81";
 }
 
@@ -196,10 +215,7 @@
             if (!project_to_screen(p, &x, &y) || x < 1 || x >= W - 1 || y < 1 || y >= H - 1) continue;
             ++points;
             // The piece may sit a pixel off the exact circle.
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) near |= screen[size_t(y + dy) * W + x + dx] != before[size_t(y + dy) * W + x + dx];
-            changed += near;
+            changed += changed_round(screen, before, x, y, 1) > 0;
         }
         ASSERT_GT(points, 8);
         EXPECT_GE(changed, points * 3 / 4) << "the ring lies on its circle";
@@ -330,10 +346,7 @@
             const float at[3] = {-static_cast<float>(p.x * 0.390625), 0, static_cast<float>(p.y * 0.390625)};
             int32_t x, y;
             if (!project_to_screen(at, &x, &y) || x < 8 || x >= W - 8 || y < 8 || y >= H - 8) continue;
-            int n = 0;
-            for (int dy = -7; dy <= 7; ++dy)
-                for (int dx = -7; dx <= 7; ++dx) n += screen[size_t(y + dy) * W + x + dx] != bare[size_t(y + dy) * W + x + dx];
-            sizes.push_back(n);
+            sizes.push_back(changed_round(screen, bare, x, y, 7));
         }
         ASSERT_GE(sizes.size(), 8u) << "the camera follows the ball to the throw-in";
         std::sort(sizes.begin(), sizes.end());
@@ -413,12 +426,8 @@
     frame();
     int body = 0;
     for (int y = std::max(0, hy - 10); y < std::min(H, fy + 80); ++y)
-        for (int x = std::max(0, fx - 40); x < std::min(W, fx + 40); ++x) {
-            const uint32_t a = with_him[size_t(y) * W + x], b = screen[size_t(y) * W + x];
-            const int d = std::abs(int(a >> 16 & 255) - int(b >> 16 & 255)) + std::abs(int(a >> 8 & 255) - int(b >> 8 & 255)) +
-                          std::abs(int(a & 255) - int(b & 255));
-            body += d > 60;
-        }
+        for (int x = std::max(0, fx - 40); x < std::min(W, fx + 40); ++x)
+            body += colour_distance(pixel_at(with_him, x, y), pixel_at(screen, x, y)) > 60;
     EXPECT_GT(body, 200) << "his figure, 12 m ahead of the camera";
     man->x -= 20000;
 
